The text helpers do their work one byte at a time, even though most list lines and file names are plain ASCII. Checking for UTF-8 runs the sequence decoder on every ASCII character, case folding builds its result through many small appends, and the Windows-1252 conversion reserves too little room whenever the text holds a non-ASCII byte, so the result may have to be reallocated while it is being written. Folding is applied to file names and checking to list lines, so the cost adds up. Please make all three cheaper on long and mostly plain text, with exactly the same results as today.

All three public functions here walk their text one character at a time. That is correct, but it ignores two facts about the data: most of it is ASCII, and much of it comes out the way it went in. I want to use both facts without changing any result.

isUtf8 is the simplest case. Its loop calls sequenceAt at every position, and for an ASCII byte sequenceAt sets c, returns 1 and the loop moves on by one. A plain line of 64 characters therefore takes 64 calls to learn that there is nothing to check. The reader asks this question about lines, and the writer asks it about text too, so the function is worth making quick for plain input.

windows1252ToUtf8 has a different problem. It reserves text.size() bytes, but each input byte from 0x80 on takes two or three bytes in UTF-8. The reservation is enough only for pure ASCII. The reader probably converts just those lines that fail the UTF-8 check, and such a line always holds at least one high byte. So on the lines that matter the output is always longer than what was reserved, and the string may have to grow halfway through.

foldCase reserves the right amount but fills it in small pieces. Each character is decoded, passed to lowerCase, and then either appended as a substring of one to four bytes or encoded again through appendUtf8. Name lookup folds names through this function, so this is the path where a folder with many files is felt most.

For the first two functions I add asciiRun, which returns how many ASCII bytes follow in a row from a given position. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The order of the bytes within the word does not matter, because the mask asks the same question of each of them, and std::memcpy avoids any alignment requirement on text.data().

isUtf8 then starts at the end of the first ASCII run, checks one multi-byte sequence, and skips the next run before it tests the loop condition again. The 64-character line becomes eight word tests and no call to sequenceAt. A text with no ASCII in it pays for one asciiRun call after each sequence, which is at most one word load and one byte test. I accept that in exchange for a loop this short.

Once ASCII is skipped before sequenceAt is reached, its branch for first below 0x80 has no user. I prefer to drop it and to state in the comment that the function covers sequences of two to four bytes and gives 0 for an ASCII byte. Keeping the branch would suggest that callers may still depend on it. The same reasoning applies to the one-byte case in appendUtf8, because its remaining caller only passes code points of bytes from 0x80 on.

For the conversion I measure first. A small function, windows1252CodePoint, holds the table lookup so that the measuring pass and the writing pass cannot disagree about a byte. The first pass adds one, two or three bytes per character, and the second appends whole ASCII runs and encodes the single byte after each run. Reserving three times text.size() would avoid the first pass, but it would waste most of that room on text that is nearly all ASCII.

The existing test input "Caf\xe9 \x80 \x81 \x9f" shows the difference. It is ten bytes long, so the present code reserves ten, while the result has fifteen: two for 0xE9, three for 0x80, two each for 0x81 and 0x9F, and six for the ASCII characters. The new code counts fifteen before it writes anything, and then produces the same bytes, "Caf\xc3\xa9 \xe2\x82\xac \xc2\x81 \xc5\xb8".

Folding allows something simpler than runs. An ASCII letter stays one byte in either case, and the other letters that lowerCase handles have both their forms between 0x80 and 0x7ff, where UTF-8 always uses two bytes. The folded text therefore always has the length of the original. So I copy the text once and overwrite only the letters that change, at their own positions. Decoding still reads from text and not from the copy, so what has been written never influences what is read.

Take "CAF\xc3\x89". Today the function appends c, a and f one by one, decodes C3 89 to 0xC9, maps that to 0xE9 and appends C3 A9. With the new code the copy starts as the same five bytes, the first three are lowered in place, and the last two are set to 0xc0 | 0xe9 >> 6, which is C3, and 0x80 | (0xe9 & 0x3f), which is A9. The result is identical.

ASCII letters are handled directly in the loop of foldCase, so lowerCase no longer needs its test for 'A' to 'Z'. Because the two-byte write depends on a property of lowerCase, I put that property in a comment above it. Anyone who later adds a letter whose two forms differ in length has to see that foldCase would then write over the wrong bytes. I considered using asciiRun here as well, but the bytes of a run still have to be lowered individually, so it would only read them twice.

Malformed input must behave as before. A byte that begins no well-formed sequence is copied alone today, and scanning resumes at the byte after it. In the new loop that byte is already in the copy, so only the position advances. "A\xff" "B" gives "a\xff" "b" either way. An empty text leaves every loop at once, since asciiRun returns 0 when no bytes are left.

The tests should concentrate on the boundaries that the word loop introduces. I would check isUtf8 with a bad byte after seven, eight and nine ASCII characters, and with a cut-short sequence at the end of a long plain text. The conversion deserves inputs that end in an ASCII run and inputs that end in a high byte. For foldCase, a name that mixes ASCII capitals, accented capitals, a four-byte character and a stray byte would pin down that each position is either overwritten correctly or left alone.

@@ -1,23 +1,23 @@
 /*
- * Checks, converts and case-folds list text: sequenceAt validates and decodes one UTF-8 sequence
- * for both isUtf8 and foldCase, and appendUtf8 encodes the code points that windows1252ToUtf8 and
- * foldCase produce. No state is kept between calls.
+ * Checks, converts and case-folds list text: asciiRun finds the plain stretches that isUtf8 skips
+ * and windows1252ToUtf8 copies whole, sequenceAt validates and decodes one longer UTF-8 sequence
+ * for both isUtf8 and foldCase, and appendUtf8 encodes the code points that windows1252ToUtf8
+ * produces. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace textencoding {
 
 namespace {
 
-// Writes one, two or three bytes, so only code points below 0x10000 come out right; every caller
-// here passes a byte value, a table entry or a changed letter, all below that.
+// Writes two or three bytes, so only code points from 0x80 to 0xffff come out right; the caller
+// passes the code points of Windows-1252's bytes from 0x80 on, which all lie there.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xc0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3f));
     } else {
@@ -33,18 +33,39 @@
                                           0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                           0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
-// The length of the well-formed UTF-8 sequence at text[at], with its code
-// point; 0 when there is none.
+// The code point of one Windows-1252 byte.
+char32_t windows1252CodePoint(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    // Only 0x80 to 0x9F need the table, indexed from 0; every other byte's value is already
+    // its code point.
+    return value >= 0x80 && value < 0xa0 ? windows1252High[value - 0x80] : value;
+}
+
+// The number of ASCII bytes in a row from text[at] on.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while none has its high bit set; the byte order of the word does not
+    // matter for that.
+    for (std::uint64_t word = 0; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at
+// text[at], with its code point; 0 when there is none, so also for an ASCII
+// byte, which the callers deal with themselves.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& c)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
     char32_t lowest = 0;
-    if (first < 0x80) {
-        c = first;
-        return 1;
-    }
     // Leads 0xc0 and 0xc1 are left out because they could only begin overlong two-byte forms.
     if (first >= 0xc2 && first <= 0xdf) {
         length = 2;
@@ -76,11 +97,14 @@
     return length;
 }
 
+// The small letter of a capital above ASCII; any other code point comes back as it is. Each
+// capital here and its small letter lie between 0x80 and 0x7ff, so both take two bytes in UTF-8;
+// foldCase relies on that.
 char32_t lowerCase(char32_t c)
 {
     // Latin-1 capitals 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 in that range is
     // skipped.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
     switch (c) {
     case 0x0152: // OE ligature
     case 0x0160: // S with caron
@@ -98,7 +122,8 @@
 bool isUtf8(std::string_view text)
 {
     char32_t c = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t at = asciiRun(text, 0); at < text.size(); at += asciiRun(text, at)) {
         const std::size_t length = sequenceAt(text, at, c);
         if (length == 0) return false;
         at += length;
@@ -108,35 +133,49 @@
 
 std::string windows1252ToUtf8(std::string_view text)
 {
+    // Measured before anything is written, so that out never has to grow.
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const char32_t c = windows1252CodePoint(byte);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Only 0x80 to 0x9F need the table, indexed from 0; every other byte's value is already
-        // its code point.
-        appendUtf8(out, value >= 0x80 && value < 0xa0 ? windows1252High[value - 0x80] : value);
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at);
+        out.append(text.substr(at, run));
+        at += run;
+        // What ends a run before the end of the text is a byte from 0x80 on.
+        if (at < text.size()) appendUtf8(out, windows1252CodePoint(text[at++]));
     }
     return out;
 }
 
 std::string foldCase(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // A letter takes as many bytes in one case as in the other, so the capitals are overwritten
+    // where they stand in a copy.
+    std::string out(text);
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const char byte = text[at];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            if (byte >= 'A' && byte <= 'Z') out[at] = static_cast<char>(byte + 0x20);
+            ++at;
+            continue;
+        }
         const std::size_t length = sequenceAt(text, at, c);
         if (length == 0) {
-            // A byte that begins no well-formed sequence is copied alone, and the scan resumes at
+            // A byte that begins no well-formed sequence stays as it is, and the scan resumes at
             // the next byte.
-            out += text[at++];
+            ++at;
             continue;
         }
         const char32_t lower = lowerCase(c);
-        if (lower == c)
-            out.append(text.substr(at, length));
-        else
-            appendUtf8(out, lower);
+        if (lower != c) {
+            out[at] = static_cast<char>(0xc0 | lower >> 6);
+            out[at + 1] = static_cast<char>(0x80 | (lower & 0x3f));
+        }
         at += length;
     }
     return out;
